When a randomized tree test fails, the failure should say which seed and step to replay. Today that line is printed once for the whole program. A second failing run in the same test, or a failure in a later test, shows the assertion but no seed. The checks that run after the last step of the intrusive tree test and of the unique lookup runs name no seed either, and the unique lookup failures do not say which key type was in use. Please make each of these failures identify its run, so that it can be reproduced directly.

Step exists so that a failed ASSERT in a random sequence can be replayed: its destructor runs as the function returns, while seed_ and step_ are still known. The destructor decides whether to speak from two facts, HasFatalFailure() and the static counter reported_. The flag covers the whole current test and stays set once any fatal failure occurs. The counter is there to stop every later Step in that test from reporting as well.

The trouble is that reported_ is a static inline member and nothing resets it. After the first report it is above 0 for the rest of the process, so the condition is false for every later failure. This matters because a failed ASSERT inside a called function leaves only that function. In UniqueLookupsOfEveryKeyKindMatchStdMap the remaining runUniqueLookups calls still go ahead, and any of them can fail on its own.

Suppose runUniqueLookups<int> fails at seed 1 step 40 and runUniqueLookups<string> then fails at seed 1 step 7. Under the present code the first failure gets "seed 1 step 40". For the second, HasFatalFailure() is true but reported_ is already above 0, so only the bare assertion appears. A failure in a later test meets the same counter and is silenced too, even though that test starts with a clear flag.

Resetting the counter for each test would not be enough, because several runs share one test. Remembering in the constructor whether HasFatalFailure() was already true has the same weakness: in the example, every Step of the string run would start with the flag set and could not recognise its own failure. What I need is whether a fatal failure was recorded during the lifetime of this Step. GoogleTest exposes that publicly: the TestResult of the current test lists its part results, and each one answers fatally_failed(). So the constructor stores total_part_count(), and the destructor looks only at the parts from that index onwards.

With this, the int run reports seed 1 step 40 as before. Each Step of the string run starts with a count that already includes the earlier parts, so its passing steps find nothing new and stay silent, and the failing one reports seed 1 step 7. Passing steps record no parts, so the loop normally has nothing to visit. Non-fatal failures alone still produce no seed line, as today, and the report itself is non-fatal, so it cannot set off another one. The destructor returns after its first report, which keeps it to a single line per Step.

The second gap is in checks that no Step covers. After the loop in runUniqueLookups, the walk over the map compares every entry with ref, and at the end of each seed of the intrusive test every item is checked to be detached. Both use ASSERT, but the Step of the last iteration is already gone by then. I give each of them a Step too. A made-up step number there would mislead someone replaying the sequence, so Step gets a named value for this position and prints "seed 2 after the last step", for example, instead of a number. In runUniqueLookups the new object is created after the loop, so it does not clash with the one declared in the loop body.

A seed and step still do not identify a run in the unique lookup test, because each seed is used with int, double, string and Pair. "seed 1 step 7" could mean any of the four. A SCOPED_TRACE per key kind settles it, and since it is active while the destructor runs, the seed line carries it as well. I put the four functions in a DifferentialCase table, which pairs a name with a function taking a seed. The runs are then grouped by kind rather than by seed. That should not affect results, since runUniqueLookups seeds its own generator and builds its own containers.

No assertion on the trees changes, and a passing program prints what it prints now. I would not add a test that fails on purpose to pin the messages down. Breaking an expectation temporarily in two key kinds is a sufficient check: each should give its own seed line under its own trace.

@@ -22,20 +22,30 @@
 
 // Names the seed and step of a failure; cheaper than a SCOPED_TRACE on every step.
 struct Step {
-  // Meant to be built at the top of a loop body. A failed ASSERT returns from the function, and
-  // the destructor runs on the way out, when seed and step are still known.
-  Step(unsigned seed, int step) : seed_(seed), step_(step) {}
+  // Stands for the checks that follow the loop over the steps.
+  static constexpr int afterLast = -1;
+
+  // Meant to be built at the top of a loop body, or with afterLast behind the loop. A failed ASSERT
+  // returns from the function, and the destructor runs on the way out, when seed and step are
+  // still known.
+  Step(unsigned seed, int step) : seed_(seed), step_(step), partsBefore_(result().total_part_count()) {}
   ~Step() {
-    // The fatal-failure flag stays set for the rest of the test, so the destructors of later steps
-    // see it too. The counter moves past 0 at the first report and silences them; && leaves it
-    // alone while nothing has failed.
-    if (::testing::Test::HasFatalFailure() && !reported_++)
-      ADD_FAILURE() << "seed " << seed_ << " step " << step_;
+    // The fatal-failure flag stays set for the rest of the test and so cannot tell whose failure it
+    // was. The results recorded since the constructor ran are those of this step.
+    for (int i = partsBefore_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).fatally_failed()) {
+        ADD_FAILURE() << "seed " << seed_
+                      << (step_ == afterLast ? " after the last step" : " step " + std::to_string(step_));
+        return;
+      }
+  }
+  static ::testing::TestResult const& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
   }
   unsigned seed_;
   int step_;
-  // Shared by the whole program, so one report is made in all, not one per test or seed.
-  static inline int reported_ = 0;
+  // How many results the current test had when the step began.
+  int partsBefore_;
 };
 
 using Contents = std::vector<std::pair<int, int>>;  // key, serial, in iteration order
@@ -577,6 +587,7 @@
         }
       }
     }
+    Step here(seed, Step::afterLast);
     trees[0].clear();
     trees[1].clear();
     for (Item& x : items)
@@ -715,6 +726,7 @@
     ASSERT_EQ(s.size(), ref.size());
   }
   // Sizes were compared after each change, so walking the map to its end also covers all of `ref`.
+  Step here(seed, Step::afterLast);
   auto r = ref.begin();
   for (auto const& e : m) {
     ASSERT_TRUE(r != ref.end());
@@ -729,11 +741,17 @@
   // lower-bound way would go untested here, and the build fails instead.
   static_assert(tree_has_order3<tree_order<int>, int> && tree_has_order3<tree_order<string>, string>);
   static_assert(!tree_has_order3<tree_order<Pair>, Pair>);
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    runUniqueLookups<int>(seed);
-    runUniqueLookups<double>(seed);
-    runUniqueLookups<string>(seed);
-    runUniqueLookups<Pair>(seed);
+  // Every kind runs with the same seeds, so the trace has to tell which one a failure belongs to.
+  DifferentialCase const keyKinds[] = {
+      {"int keys", &runUniqueLookups<int>},
+      {"double keys", &runUniqueLookups<double>},
+      {"string keys", &runUniqueLookups<string>},
+      {"Pair keys", &runUniqueLookups<Pair>},
+  };
+  for (auto const& kind : keyKinds) {
+    SCOPED_TRACE(kind.name);
+    for (unsigned seed = 1; seed <= 3; ++seed)
+      kind.run(seed);
   }
 }
 
